Callers can choose the directory into which a run's attachments are written, but no test starts a run with that option set. If a run ignored the choice, nothing would notice. Add coverage showing that a run honours the default directory, a named one and an empty one, and that Python in the real server can open an attachment placed in a nested directory.

PydanticExecuteCodeOptions has an upload_dir field. By its documentation, none means "/files" and an empty string means the bare file names. The peer test checks an upload through the real server, but the path it expects is /files/data.csv, which is the default. The static helper _prepare_code_with_files takes a directory of its own, so checking that helper says nothing about whether execute_code hands the caller's choice on. If execute_code dropped options.upload_dir, the file would still land in /files and the existing expectations would still hold.

I want the gap closed at two levels. The scripted server echoes the code it receives as the run's output, so the prelude that was really sent can be read from r.stdout. That makes it cheap to check several directories on one sandbox. It cannot show that the generated Python works, however, so one further run belongs in the peer test, where CPython creates the directory and opens the file.

For the scripted server I prefer a separate test to more runs in an existing one. The test just before it ends by checking particular positions in the server's log, such as the request with id 4 in lines[4], and extra runs there would disturb that bookkeeping. The new test needs no log. It goes through three values: no directory must give /files/one.txt, "/data/" must give /data/one.txt, and "" must give one.txt. The match includes the opening quote of the open call, because one.txt alone is also a substring of the other two paths. With that quote, the empty case fails if the default is used by mistake. I also check that the output ends with a blank line and print(1), so the caller's code still follows the prelude.

In the peer test I use /files/inputs/raw, which has two levels below /files and no trailing slash. This exercises the joining of directory and name and the creation of missing parent directories, the latter of which is not visible when the file goes straight into /files. The code reads the file back in binary and prints its length. The expected output is the upload line for /files/inputs/raw/data.csv with csv.size() bytes, followed by the same number on its own line. If the option were ignored, the upload line would name /files/data.csv and the open call would raise an error, so both the status and the output would be wrong.

The new peer run sits before the check that names do not outlive their run while files do. It writes to a different path from /files/data.csv, so it does not replace the file that the earlier run uploaded. I name the options objects before passing them to co_await, because the header warns that GCC 12 crashes on a braced temporary there. I leave the empty directory to the scripted server, since the real one would write into whatever working directory its interpreter has, and that would still have to be checked.

@@ -787,6 +787,26 @@
     EXPECT_THAT(lines[4], HasSubstr(R"("id":4,)"));
 }
 
+// The directory chosen for a run's attachments decides the paths in the prelude that is sent.
+TEST_F(RunPythonFake, ARunWritesItsAttachmentsUnderItsUploadDirectory) {
+    run_coro([&]() -> awaitable<void> {
+        auto sandbox = co_await Sandbox::create(fake(""));
+        // None is the default directory; an empty one leaves the bare file name.
+        const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+            {std::nullopt, "/files/one.txt"}, {"/data/", "/data/one.txt"}, {"", "one.txt"}};
+        for (const auto& [dir, path] : cases) {
+            cs::PydanticExecuteCodeOptions run{.files = {Attachment::from_bytes("1", "one.txt")}, .upload_dir = dir};
+            // The scripted server echoes the code, so stdout shows the prelude that was sent.
+            auto r = co_await sandbox->execute_code("print(1)", std::move(run));
+            EXPECT_EQ(r.status, cs::ExecutionStatus::SUCCESS) << r.error;
+            // The opening quote tells the bare name from a path that ends in it.
+            EXPECT_THAT(r.stdout, HasSubstr("with open('" + path + "', 'wb') as f:\n"));
+            EXPECT_THAT(r.stdout, ::testing::EndsWith("\n\nprint(1)"));
+        }
+        co_await sandbox->terminate();
+    }());
+}
+
 TEST_F(RunPythonFake, ABrokenPipeIsAnErrorOfTheWriteNotTheEndOfTheHost) {
     // Captures log records from both blocks below, so the warning count covers both servers.
     vemo_core::ScopedLogCapture logs;
@@ -1010,6 +1030,15 @@
         // The result carries the caller's code, not the prelude that was sent with it.
         EXPECT_EQ(r.code.find("base64"), std::string::npos);
 
+        // An upload directory that does not exist yet is created, parents included.
+        cs::PydanticExecuteCodeOptions nested{.files = {Attachment::from_bytes(csv, "data.csv")},
+                                              .upload_dir = "/files/inputs/raw"};
+        r = co_await sandbox->execute_code("print(len(open('/files/inputs/raw/data.csv', 'rb').read()))",
+                                           std::move(nested));
+        EXPECT_EQ(r.status, cs::ExecutionStatus::SUCCESS) << r.error;
+        EXPECT_EQ(r.stdout, "File uploaded: /files/inputs/raw/data.csv (" + std::to_string(csv.size()) + " bytes)\n" +
+                                std::to_string(csv.size()));
+
         // Names do not outlive their run; files do.
         r = co_await sandbox->execute_code("kept = 1");
         EXPECT_EQ(r.status, cs::ExecutionStatus::SUCCESS);
